When a level list contains the same scene twice, PlayedPosition always reports the first entry, even while the stored level index names the later one. It should report the later entry then, so that a win is recorded for the level the player is actually on.

PlayedPosition takes the build index of the active scene and returns the first entry of the list whose reference has that build index. It consults the stored index only when the search finds nothing or there is no scene manager. For a scene listed once that is right, but for a repeated scene the build index alone is ambiguous. The win path in LevelManager passes this result straight to MarkFinished, so a win on the later entry goes to the flag position of the first one.

The stored index is the information that separates the two entries, so I try its wrapped position before searching. I accept it only if its entry really names the active scene. Returning the stored index unconditionally would be simpler, but it would be wrong when a level scene is active while the index names another level; the active scene must still decide there. If the stored entry does not match, the search from the start of the list remains, and so does the final fallback.

Take three entries with build indices 2, 3 and 2, a stored index of 2 and an active scene with build index 2. The present loop matches at position 0 and returns 0; the new check matches at position 2 and returns 2. If the stored index is 1 instead, its entry has build index 3, so both versions return 0.

The comparison is now needed twice, so I put it in a small file-local helper together with the guards for a null entry and a negative build index. An empty list is safe, because Level returns null for position 0 and the loop does not run. One ambiguity remains: if the index has already moved on to a neighbouring entry with the same scene while the old one is still active, the new position is reported. A test should pin the repeated scene with the stored index on each copy, a stored index that names a different scene, and an active scene outside the build list.

@@ -14,6 +14,16 @@
 #include <fmt/format.h>
 
 namespace Tovik::Sarvo::LevelSystem {
+
+namespace {
+
+// Whether the entry names the scene with this build index. A negative build index never matches,
+// so a scene outside the build list can't be taken for an entry that also has a negative one.
+bool NamesScene(const LevelList::SceneReference* level, int build) {
+    return level && build >= 0 && level->BuildIndex() == build;
+}
+
+}  // namespace
 
 // The raw value, not counted round the list; code that picks a level from it must wrap it first.
 int LevelList::LevelIndex() const {
@@ -102,15 +112,16 @@
 }
 
 int LevelList::PlayedPosition() const {
+    const int stored = Wrapped(LevelIndex());
     if (Engine::SceneManager* scenes = Engine::SceneManager::Current()) {
         const int build = scenes->GetActiveScene().GetBuildIndex();
-        // A negative build index skips the search, so a scene outside the build list can't match
-        // an entry that also has a negative one. If a scene is listed twice, the first position is
-        // returned.
-        for (int i = 0; build >= 0 && i < LevelCount(); ++i)
-            if (const SceneReference* level = Level(i); level && level->BuildIndex() == build) return i;
+        // A scene may be listed more than once, so the stored position is preferred when its entry
+        // names the active scene. Otherwise the first matching position is returned.
+        if (NamesScene(Level(stored), build)) return stored;
+        for (int i = 0; i < LevelCount(); ++i)
+            if (NamesScene(Level(i), build)) return i;
     }
-    return Wrapped(LevelIndex());
+    return stored;
 }
 
 void LevelList::LoadLevel(int position) {
